On a day that is both Easter and a clock change, the Easter picture moves aside even when the clock's image could not be loaded, so it sits off its usual place beside an empty spot. Easter should move only when the clock picture really appears; the clock label should still print.

DrawEventPictures walks page.today->pictures and uses clockDrawn to decide where Easter goes. Both clock cases set clockDrawn to true after calling Picture and ClockLabel, but Picture does nothing when page.pictures.Has answers false. The flag therefore records that a clock was listed, not that it was drawn. When the clock's image is missing and Easter's is present, Easter still gives way to a picture that is not there.

Take 31 March 2013, which is both Easter Sunday and the start of summer time, with x = 10.8 and s = 0. If ClockOn has no image, the present lines draw only the "ora legale" label for the clock and then place Easter at x + 3.5 + s, which is 14.3. The usual place at 15.8 stays empty. With the new lines clockDrawn stays false, so Easter goes to 15.8. If ClockOn does have its image, the clock is drawn at 15.8 and Easter at 14.3, both now and afterwards.

Picture already makes the decision that matters, so I let it answer whether it drew, and the two clock cases store that answer in clockDrawn. I could instead call page.pictures.Has again in each clock case, but that would repeat the test in two more places, and the copies could drift away from the one that controls DrawImg. EventAt and the Pasqua case have no use for the answer and can ignore it. The ClockLabel calls stay unconditional, because the label tells the reader about the clock change even without a picture.

The order of the list still matters: the clock must come before Easter, and DayContent documents that order for its pictures. The comments that tie Easter's shift to the clock-change day need to speak of a drawn clock instead. A test should use a day listing ClockOn and then Pasqua, with only the Pasqua slot loaded, and check that Easter is at x + 5 + s and that the label is still written. A second case with both slots loaded should pin Easter at x + 3.5 + s.

@@ -41,13 +41,13 @@
   if (page.today->moon != 0) DrawMoonGlyph(w, page.today->moon, F(cx), F(cy), kMoonRadius);
 }
 
-// A picture whose image the page does not hold is skipped, so a missing image leaves an empty spot
-// in the row.
-void Picture(PageState& page, EventPicture picture, double x, double y, double width,
+// Answers whether the picture was drawn: one whose image the page does not hold is skipped, so a
+// missing image leaves an empty spot in the row.
+bool Picture(PageState& page, EventPicture picture, double x, double y, double width,
              double height) {
-  if (page.pictures.Has(picture)) {
-    page.writer.DrawImg(std::string(EventPictureName(picture)), F(x), F(y), F(width), F(height));
-  }
+  if (!page.pictures.Has(picture)) return false;
+  page.writer.DrawImg(std::string(EventPictureName(picture)), F(x), F(y), F(width), F(height));
+  return true;
 }
 
 // An event picture at the usual place of the row.
@@ -62,25 +62,24 @@
 // The day's pictures as the year's content lists them; Easter on the
 // clock-change day moves aside for the clock.
 void DrawEventPictures(PageState& page, double x, double y, double s) {
-  // Pictures are drawn in list order, so clockDrawn moves Easter only when a clock picture comes
-  // before it, as AddPictures arranges. The clock pictures are 1.1 wide, 0.1 lower than the usual
+  // Pictures are drawn in list order, so clockDrawn moves Easter only when a clock picture was
+  // drawn before it, as AddPictures arranges; a clock without its image moves nothing.
+  // The clock pictures are 1.1 wide, 0.1 lower than the usual
   // 1.3 picture, the end-of-summer one 0.2 further right, and each gets its label ending at x + 8
-  // + s.
+  // + s, with or without its image.
   bool clockDrawn = false;
   for (const EventPicture picture : page.today->pictures) {
     switch (picture) {
       case EventPicture::ClockOn:
-        Picture(page, picture, x + 5 + s, y + 0.85, 1.1, 1.1);
+        clockDrawn = Picture(page, picture, x + 5 + s, y + 0.85, 1.1, 1.1);
         ClockLabel(page, "ora legale", x, y, s);
-        clockDrawn = true;
         break;
       case EventPicture::ClockOff:
-        Picture(page, picture, x + 5.2 + s, y + 0.85, 1.1, 1.1);
+        clockDrawn = Picture(page, picture, x + 5.2 + s, y + 0.85, 1.1, 1.1);
         ClockLabel(page, "ora solare", x, y, s);
-        clockDrawn = true;
         break;
       case EventPicture::Pasqua:
-        // On a clock-change day Easter moves 1.5 to the left, from x + 5 + s to x + 3.5 + s.
+        // Beside a drawn clock Easter moves 1.5 to the left, from x + 5 + s to x + 3.5 + s.
         Picture(page, picture, clockDrawn ? x + 3.5 + s : x + 5 + s, y + 0.95, 1.3, 1.3);
         break;
       default:
